The pointer routing code repeats itself. The event data handed to handlers is spelled out field by field in four places, the test for a point being over the UI is written in several forms, and `Route` repeats the mouse move in both button branches and the touch move in separate phase cases. A change to any of these rules has to be made several times, and a missed copy would give handlers inconsistent events. Please simplify this so that each rule is stated once. Callbacks, their order and data, touch capture and the over-UI flags must stay exactly as they are.

The routing code builds `PointerEventData` in four places. `press` writes `{p.id, at, {}, at}`, `move` writes `{p.id, to, d, p.pressPosition}`, and `release` and `hover` each declare the same `ev` from `p.id`, `p.position`, an empty delta and `p.pressPosition`. They look like different recipes, but they are one: the id, the current position, the delta if there is one, and the press position. In `press` and `move` this is hidden because they use parameters instead of the record's fields.

The equality holds because both functions update the record before they call the handler. `press` assigns `p.position = p.pressPosition = at` at its top, and `move` assigns `p.position = to` before its early return. By the time an event is built, the record already contains everything except the delta. So a single helper can take the record and an optional delta, and all four sites can use it. The precondition is that the record is updated first, which deserves a comment on the helper.

The helper cannot take `EventRouter::Pointer` by name, since that struct is private to the class and a free function in the anonymous namespace has no access to it. A private member function would need a declaration in the header, which I want to leave alone for a purely internal cleanup. A `const auto&` parameter solves this: the type is deduced, never named, and the fields themselves are public members of the struct. The headers already rely on C++20 features such as requires-expressions, so an abbreviated function template is nothing new for the build.

The second repetition is the question whether a point is over the UI. `Route` asks it for the mouse with `ui.Raycast(f.pointer) != nullptr`, for an active touch with the same expression on `t.position`, and for a beginning touch through `HandlerAt` with an out parameter whose `hit` is compared with null. The last form discards the handler that `HandlerAt` returns and keeps just the graphic. `Raycast` is declared to return the topmost graphic that takes pointer events, and `HandlerAt` is documented as looking at or above that same graphic, so asking `Raycast` directly gives the same capture answer and makes the intent obvious.

I considered storing one raycast result per touch and using it for both the capture and the `over` flag. That would be shorter still, but it changes behaviour. The capture test runs before `press`, while the `over` test runs after it, and `OnPointerDown` is free to hide the panel under the finger. Today such a touch is captured but does not count as over the UI in that frame. The two questions therefore stay separate calls at their present moments, and just the wording is shared.

In the mouse part, both branches of the `down && up && held` test begin with `move(m, f.pointer)`. Moving the pointer is not a decision that depends on the button, so the call belongs in front of the `if`. Nothing sits between the test and the call, and the three flags are constants read from the frame beforehand, so the order of callbacks is unaffected. The long comment above the test describes both branches at once; I split it so that each branch carries its own explanation. I also declare `over` where it gets its first real value, from `in.mouseOverUi`, instead of starting it as false and combining it later.

I could flatten the mouse branches further into three guarded calls, using a flag for the release-then-press case. That would remove one `press` call, but each line would then need a compound condition, and the reader would have to reconstruct which calls can follow each other. The two branches correspond directly to the two possible orders of events within a frame, so I keep them.

The touch switch has five phases but only two ways of starting and two ways of finishing. `Began` captures and presses; the other four phases all call `move(p, t.position)`. Then `Ended` and `Canceled` release, and the line after the switch tests for exactly those two phases again, to leave them out of `over`. Written as one `if` on `Began` and a second `if` on the finishing phases, the move appears once, and the exclusion from `over` becomes the `else` of the release instead of a negated copy of it.

A drag shows that the event data is unchanged. Take a finger with id 4 that pressed a handler at (10, 10) and then moves to (13, 10). Under the present lines, `d` is (3, 0) and `OnDrag` receives id 4, position (13, 10), delta (3, 0) and press position (10, 10). With the helper, `p.position` is already (13, 10) when the event is built and `d` is passed as the delta, so the four fields have the same values.

A cancel is the case I would check most carefully in the new touch flow. Suppose the same finger is cancelled at (17, 10). At present the `Canceled` case moves by (4, 0), then calls `release` with `click` equal to `t.phase == TouchPhase::Ended`, which is false, and the touch adds nothing to `over`. In the new form the phase is not `Began`, so the same move runs first; `canceled` is true, `release` gets `!canceled`, again false, and the `else` is skipped. For `Ended` the argument is true, and a click remains possible.

`release` and `hover` need one more caution. Both build `ev` before the first callback and reuse it for the second, so `OnPointerUp` and `OnPointerClick` share one value, as do `OnPointerExit` and `OnPointerEnter`. I keep the local variable in both functions and change just how it is initialised. Building the event anew for the second callback would probably give the same fields, but it would read the record again after arbitrary handler code has run, and there is no reason to introduce that.

No caller has to change: the UI module calls `router_.Route(scene)` as before, and no declaration changes. Tests for this should pin down the behaviour, not the structure. Useful cases are the four fields of a drag event after a press, a press position that survives into the release, a cancelled touch that gets `OnPointerUp` but no click, and a touch that begins on a plain graphic and is captured without any handler. One more should release and press the mouse within a single frame and expect the drag, the old handler's release and the new press in that order.

@@ -22,6 +22,15 @@
 // PointerHandler is not derived from Component, so this is a cross-cast that succeeds only for
 // classes inheriting both.
 PointerHandler* handlerOf(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// The event for a pointer record as it stands, so the record has to be updated first. The record's
+// type is private to EventRouter and cannot be named here, hence the deduced parameter.
+PointerEventData eventOf(const auto& p, Vector2 delta = {}) {
+    return {p.id, p.position, delta, p.pressPosition};
+}
+
+// True over any graphic that takes pointer events, whether or not a handler belongs to it.
+bool overUi(const UiWorld& ui, Vector2 at) { return ui.Raycast(at) != nullptr; }
 }  // namespace
 
 // Disabled handlers are passed over in favour of one further up. The climb ends at the nearest
@@ -53,7 +62,7 @@
     p.down = true;
     Component* h = HandlerAt(ui, at);
     p.pressed = Ref<Component>(h);
-    if (auto* ph = handlerOf(h)) ph->OnPointerDown({p.id, at, {}, at});
+    if (auto* ph = handlerOf(h)) ph->OnPointerDown(eventOf(p));
 }
 
 // The position is updated even when the button is up, so the next delta starts from the right
@@ -63,7 +72,8 @@
     Vector2 d = to - p.position;
     p.position = to;
     if (!p.down || (d.x == 0 && d.y == 0)) return;
-    if (auto* ph = handlerOf(p.pressed.get()); ph && p.pressed->isActiveAndEnabled()) ph->OnDrag({p.id, to, d, p.pressPosition});
+    auto* ph = handlerOf(p.pressed.get());
+    if (ph && p.pressed->isActiveAndEnabled()) ph->OnDrag(eventOf(p, d));
 }
 
 // OnPointerUp reaches the pressed handler wherever the pointer is now. The click conditions are
@@ -74,7 +84,7 @@
     p.pressed.reset();
     auto* ph = handlerOf(pressed);
     if (!ph) return;
-    PointerEventData ev{p.id, p.position, {}, p.pressPosition};
+    const PointerEventData ev = eventOf(p);
     ph->OnPointerUp(ev);
     if (click && HandlerAt(ui, p.position) == pressed && pressed->isActiveAndEnabled()) ph->OnPointerClick(ev);
 }
@@ -85,7 +95,7 @@
     Component* now = HandlerAt(ui, p.position);
     Component* was = p.hovered.get();
     if (now == was) return;
-    PointerEventData ev{p.id, p.position, {}, p.pressPosition};
+    const PointerEventData ev = eventOf(p);
     if (auto* h = handlerOf(was)) h->OnPointerExit(ev);
     p.hovered = Ref<Component>(now);
     if (auto* h = handlerOf(now)) h->OnPointerEnter(ev);
@@ -95,52 +105,41 @@
     InputState& in = InputState::Get();
     const InputState::Frame& f = in.frame();
     const UiWorld& ui = UiWorld::Of(scene);
-    bool over = false;
 
     // The mouse: left button only. A press and a release in one frame come in the order that
     // leaves the button as it is held now.
     Pointer& m = pointer(-1);
     const bool held = f.mouseHeld[0], down = f.mouseDown[0], up = f.mouseUp[0];
-    // The button was released and pressed again within the frame, so the old press ends before the
-    // new one starts. If nothing was pressed, release finds no handler and does nothing. In the
-    // other branch a quick press and release give a full click in one frame.
+    move(m, f.pointer);
     if (down && up && held) {
-        move(m, f.pointer);
+        // Released and pressed again within the frame: the old press ends before the new one
+        // starts. If nothing was pressed, release finds no handler and does nothing.
         release(m, ui, true);
         press(m, ui, f.pointer);
     } else {
-        move(m, f.pointer);
+        // A quick press and release give a full click in one frame.
         if (down && !m.down) press(m, ui, f.pointer);
         if (up && m.down) release(m, ui, true);
     }
     hover(m, ui);
-    in.mouseOverUi = ui.Raycast(f.pointer) != nullptr;
-    over |= in.mouseOverUi;
+    in.mouseOverUi = overUi(ui, f.pointer);
+    bool over = in.mouseOverUi;
 
     for (const Touch& t : f.touches) {
         Pointer& p = pointer(t.fingerId);
-        switch (t.phase) {
-        case TouchPhase::Began: {
+        if (t.phase == TouchPhase::Began) {
             // A touch is captured by whatever graphic it begins on, even one without a handler.
-            Graphic* hit = nullptr;
-            HandlerAt(ui, t.position, &hit);
-            in.SetTouchCaptured(t.fingerId, hit != nullptr);
+            in.SetTouchCaptured(t.fingerId, overUi(ui, t.position));
             press(p, ui, t.position);
-            break;
+        } else {
+            // For a touch that ends, this delivers the last stretch as a drag and makes the release
+            // below use the final position.
+            move(p, t.position);
         }
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            move(p, t.position);
-            break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            // Moving first delivers the last stretch as a drag and makes the release use the final
-            // position.
-            move(p, t.position);
-            release(p, ui, t.phase == TouchPhase::Ended);  // a cancel is no click
-            break;
-        }
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) over |= ui.Raycast(t.position) != nullptr;
+        // Tested after the callbacks above, which may have changed what lies under the touch.
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        if (canceled || t.phase == TouchPhase::Ended) release(p, ui, !canceled);  // a cancel is no click
+        else over |= overUi(ui, t.position);
     }
     // The mouse record stays because its hover and position carry over to the next frame, as do
     // fingers still down.
